On the 螺栓设计 screen, T, Mv, Mh and the rough F″ are redone when their distance or factor is edited, but not when the load is. Correcting Fv, Fh or F leaves them showing results for the old load. M goes stale the same way when Mv or Mh changes after the sense of rotation is chosen. These results should follow the loads and moments, so that the design never goes on with mismatched numbers. Results whose distance or factor is empty should stay untouched, as should a rough F″ when an exact or typed one is in use.

T is the product of Fv and Lt, but only Textlt is connected to the handler that computes it. The comment above that connection says so directly: editing Fv afterwards leaves T as it was until Lt is edited again. Nothing on the screen tells the user that the T on display belongs to an older Fv.

The same pattern appears in the other products. Textlfv_Change computes Mv from Fv and Lfv, and its comment says that this happens only on edits of Lfv. Textlfh_Change does the same for Mh with Fh and Lfh. Textclfpp_Change reads F from Textf when k is edited, and its comment states that a later change to Textf has no effect. In each case one factor triggers the calculation and the other is merely read.

M has the problem one step further on. Opty_Click and Optn_Click read Mv and Mh at the moment an option is chosen, and a later change of either moment does not reach Textzhuanju. This also punishes a harmless order of work. If the user picks the sense of rotation before typing the lever arms, both moments read as 0, M is written as 0, and it stays 0 however the moments develop.

Take Fv = 2000 N and Lfv = 80 mm, so Mv is 160000 N·mm, with Mh at 90000 N·mm and Opty checked, so M is 250000 N·mm. The user then corrects Fv to 3000 N. Today Mv still shows 160000 and M still shows 250000. With the load connected, Mv becomes 240000 and M becomes 330000. On the rough way, k = 1.5 and F = 4000 N give 6000 N. Raising F to 5000 N leaves 6000 today, and gives 7500 once F is followed.

The direction of the error is what makes this worth fixing. A load that is corrected upwards leaves a moment or a residual preload that is too small, and the later steps of the calculation take these fields at face value. A bolt could then be sized for less than it has to carry. The fields are read-only results with the formula in their descriptions, so a user has every reason to trust that they match the inputs next to them.

The handlers already contain the right arithmetic and read both factors afresh, so I only need to call them from the other factor as well. I connect textChanged of Textfv, Textfh and Textf to small lambdas that call the existing handlers. Fv takes part in both T and Mv, so its lambda serves both products. This keeps each formula in one place and needs no new member on the class.

One alternative is to blank the dependent results when a load changes. That would be honest, but the user would have to retype a distance that is still correct merely to bring the result back. Another is to redo everything behind the buttons too. I decide against that, because results such as the one behind Command3 are computed on request, and a press reads the current fields anyway. I keep to the results that already update while the user types.

Following a load unconditionally would create a new flaw. fields::value returns 0 for an empty field, so typing Fv on a fresh screen would put a 0 into T and Mv before any distance is known. I therefore follow a load only when the partner field holds text. I test the distance rather than the result, because a product that could not be written, for example after an overflow, leaves a blank result blank. Correcting the load should still be able to fill it.

The rough F″ needs more care, because the screen has two ways to a residual preload. A user may fill in k first and then compute the exact F″, which leaves text in both fields. Rewriting Textfpp1 at that point would run its change handler, and once Fo exists that handler moves F′ to a value based on the rough F″. residualPreloadField() already decides which field is in use, so the lambda on Textf stops unless it returns Textfpp1.

The second case is an F″ that the user typed, which residualEntered marks. Textclfpp_Change overwrites Textfpp1 and clears that flag, which is reasonable when the user picks a new k, since that asks for a computed value. Correcting F is no such request, and replacing a deliberate choice would lose it without a word. The lambda therefore also stops while residualEntered is set, so the flag is already clear whenever an edit of F reaches Textclfpp_Change.

M now has more triggers: the choice of either option, a new Mv and a new Mh. I put the choice between sum and difference into one function local to this source, writeResultingMoment, which looks at the checked option and writes M accordingly. If neither option is checked it writes nothing, so M stays blank until a sense is chosen. Connecting both moment fields to both option handlers would also work, but then a reader has to infer that exactly one of the two acts.

Opty_Click and Optn_Click keep their isChecked tests, because toggled also fires for the button being switched off and one calculation per choice is enough. Listening to Textmv and Textmh directly means that M follows whether a moment changed through its lever arm or through its load. I see no loop in this: the loads lead to the moments, the moments lead to M, and none of these handlers writes back into an input.

One visible consequence is that, after Fo exists, a corrected F now moves F′ on the rough way, just as a new k does. That follows from Textfpp1_Change and is consistent, so I update its comment. Restoring a saved design still has to be checked. It probably sets the fields one by one, and the handlers already run on such writes today, but the restored texts should be compared with the saved ones. Intermediate values while the user types a load are harmless, because the last keystroke leaves the final product.

Tests should set the distances first and then change the loads, expecting 240000 and 330000 N·mm in the example above and 7500 N on the rough way. One case should check Opty before the lever arms are typed and expect 250000 N·mm for moments of 160000 and 90000, and Optn should give 70000. Others should confirm that a load typed with an empty distance leaves T, Mv and Mh blank. The last ones should confirm that Textfpp1 keeps its text when Textf changes while Textfpp is filled or residualEntered is set.

@@ -23,6 +23,26 @@
 #include <QRadioButton>
 
 using namespace kit;
+
+namespace {
+
+// Writes the resulting moment M for the sense of rotation that is chosen, from Mv and Mh as their
+// fields show them. While neither option is checked there is no M to write, and its field stays
+// as it is. The choice of the sense and a new Mv or Mh all come through here.
+void writeResultingMoment(const Formjin1 *screen)
+{
+    const double mv = fields::value(screen->Textmv);
+    const double mh = fields::value(screen->Textmh);
+    if (screen->Opty->isChecked()) {
+        // M = Mv + Mh for the same sense of rotation. Example: 160000 + 90000 = 250000 N·mm.
+        fields::write(screen->Textzhuanju, group::momentSameSense(mv, mh));
+    } else if (screen->Optn->isChecked()) {
+        // For opposite senses M = |Mv − Mh|, so 160000 and 90000 give 70000 N·mm.
+        fields::write(screen->Textzhuanju, group::momentOppositeSense(mv, mh));
+    }
+}
+
+} // namespace
 
 // Fixes the client area at 11850 by 8235 twips through Screen. The constructor must build every
 // frame before its children, because each control takes its frame as parent: Frame2, Frame6 and
@@ -281,8 +301,8 @@
     connect(Command9, &QPushButton::clicked, this, &Formjin1::Command9_Click);
     connect(Command7, &QPushButton::clicked, this, &Formjin1::Command7_Click);
     connect(Command10, &QPushButton::clicked, this, &Formjin1::Command10_Click);
-    // T is recomputed only when Lt changes. Editing Fv afterwards leaves T as it was until Lt is
-    // edited again.
+    // T = Fv·Lt follows both of its factors: Lt here, and Fv through the connections of the loads
+    // further down.
     connect(Textlt, &QLineEdit::textChanged, this, &Formjin1::Textlt_Change);
     connect(Command1, &QPushButton::clicked, this, &Formjin1::Command1_Click);
     // QComboBox::activated fires only on a choice made by the user, not on setCurrentIndex, so
@@ -299,6 +319,32 @@
     connect(Textlfh, &QLineEdit::textChanged, this, &Formjin1::Textlfh_Change);
     connect(Opty, &QRadioButton::toggled, this, &Formjin1::Opty_Click);
     connect(Optn, &QRadioButton::toggled, this, &Formjin1::Optn_Click);
+    // The loads are factors of the same products as the distances, so a corrected load redoes
+    // them too. A product whose distance is still empty is left alone: its field stays blank
+    // instead of showing a 0 before the distance is known.
+    connect(Textfv, &QLineEdit::textChanged, this, [this] {
+        if (!Textlt->text().isEmpty())
+            Textlt_Change();
+        if (!Textlfv->text().isEmpty())
+            Textlfv_Change();
+    });
+    connect(Textfh, &QLineEdit::textChanged, this, [this] {
+        if (!Textlfh->text().isEmpty())
+            Textlfh_Change();
+    });
+    // The rough F″ = k·F follows F only while it is the F″ in use and was computed. Beside an
+    // exact F″ a new rough one would move F′ to the wrong way, and an F″ the user typed must not
+    // be lost because the load was corrected.
+    connect(Textf, &QLineEdit::textChanged, this, [this] {
+        if (residualEntered || residualPreloadField() != Textfpp1)
+            return;
+        if (!Textclfpp->text().isEmpty())
+            Textclfpp_Change();
+    });
+    // M follows Mv and Mh whether a lever arm or a load changed them, so the sense of rotation
+    // may be chosen before the moments are known as well as after.
+    connect(Textmv, &QLineEdit::textChanged, this, [this] { writeResultingMoment(this); });
+    connect(Textmh, &QLineEdit::textChanged, this, [this] { writeResultingMoment(this); });
     connect(Command3, &QPushButton::clicked, this, &Formjin1::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &Formjin1::Command4_Click);
     connect(Textfp1, &QLineEdit::textChanged, this, &Formjin1::Textfp1_Change);
@@ -441,12 +487,13 @@
 
 void Formjin1::Textclfpp_Change()
 {
-    // The rough F″ = k·F takes F from Textf as it stands when k is edited. A later change to Textf
-    // has no effect until k is edited again. Example: k = 1.5 and F = 4000 N give 6000 N.
+    // The rough F″ = k·F takes both factors as their fields show them. This runs on each edit of
+    // k, and on an edit of F while a computed rough F″ is in use. Example: k = 1.5 and F = 4000 N
+    // give 6000 N.
     const double f = fields::value(Textf);
     fields::write(Textfpp1, group::roughResidualPreload(fields::value(Textclfpp), f));
     // Each edit of k computes a new F″, which clears the typed-value flag just as Command1_Click
-    // does.
+    // does. An edit of F comes here only when the flag is clear already.
     residualEntered = false;
 }
 
@@ -514,8 +561,8 @@
 
 void Formjin1::Textfpp1_Change()
 {
-    // Textclfpp_Change writes Textfpp1 on each edit of k, so after Fo exists every new k moves F′
-    // as well.
+    // Textclfpp_Change writes Textfpp1 on each edit of k, and on an edit of F while a computed
+    // rough F″ is in use, so after Fo exists a new k or such a new F moves F′ as well.
     followResidualPreload(Textfpp1);
 }
 
@@ -524,8 +571,8 @@
 void Formjin1::Textlfv_Change()
 {
     const double lfv = fields::value(Textlfv);
-    // Mv = Fv·Lfv is recomputed only on edits of Lfv, and Fv is read as it stands at that moment.
-    // Example: 2000 N × 80 mm = 160000 N·mm.
+    // Mv = Fv·Lfv takes both factors as their fields show them. This runs on each edit of Lfv, and
+    // on an edit of Fv once Lfv is filled in. Example: 2000 N × 80 mm = 160000 N·mm.
     fields::write(Textmv, group::tippingMoment(fields::value(Textfv), lfv));
 }
 
@@ -542,19 +589,14 @@
     // checked one recomputes M.
     if (!Opty->isChecked())
         return;
-    const double mh = fields::value(Textmh);
-    // M = Mv + Mh for the same sense of rotation. Example: 160000 + 90000 = 250000 N·mm. M takes
-    // the moments present at the moment of the click and is not redone when they change.
-    fields::write(Textzhuanju, group::momentSameSense(fields::value(Textmv), mh));
+    writeResultingMoment(this);
 }
 
 void Formjin1::Optn_Click()
 {
     if (!Optn->isChecked())
         return;
-    const double mh = fields::value(Textmh);
-    // For opposite senses M = |Mv − Mh|, so 160000 and 90000 give 70000 N·mm.
-    fields::write(Textzhuanju, group::momentOppositeSense(fields::value(Textmv), mh));
+    writeResultingMoment(this);
 }
 
 void Formjin1::Command3_Click()
